When a data folder has several missing or broken files, a purpose call stops at the first failing load step, so an operator finds the problems one at a time: fix a file, call again, meet the next one. Setting up a station or copying a data set should not need that many rounds. When the environment variable `PCB_RUN_ALL_STEPS` is set and not empty, a purpose call should go on through its remaining steps after a failure and still end as failed. Reference data must not be derived from a panel image that failed to load. Without the variable, nothing changes.

Each purpose call here except `loadData4LearnStageTwo` is a chain of loaders joined by `&&`. The first loader that returns false ends the chain, and the loaders after it are never called. That is a sensible default for production, because a failed call gives the client an invalid reference anyway and there is no point in spending time on the rest.

It is a poor fit for setting up a data set. The per-file loaders log the cause of their own failure through the change check, so the log can only tell the operator about files that were actually tried. If the calibration is wrong, the registration targets are missing and the settings file does not parse, three calls are needed to learn three facts.

Learn stage three makes a small example. Suppose the stage 1 result and the stage 2 result of camera 2 are both missing. Today `loadStage1Result` returns false, the `&&` short-circuits, and `loadStage2Result` is never called. The operator supplies the first file, calls again, and only then hears about the second. With the option on, both loaders run in one call, and the call still returns an invalid reference.

What I want is therefore a switch that lets the chain continue without letting it succeed. The functions in this file are called from the facade with a fixed set of arguments, so an extra parameter would have to travel through an interface that clients compile against. An environment variable avoids that, and the library already has a precedent in `PCB_LOG_FOLDER`, which counts when it is set and not empty. I use the same rule for `PCB_RUN_ALL_STEPS`. One consequence is that the value `0` also turns the option on, and I state the rule in the comment so that nobody has to guess.

Replacing `&&` by `&` would look shorter, but I reject it. It would run everything unconditionally, and it gives no guaranteed evaluation order for its operands, whereas these loaders depend on order. I prefer one small variadic template, `runSteps`, that takes the steps as callables and runs them through a fold over the comma operator, which evaluates strictly from left to right.

The core expression is `ok = (ok || runAll) && steps() && ok`. With `runAll` false and a first step that fails, `ok` becomes false, and for the second step `(false || false)` is false, so the step is not called. With `runAll` true, `(false || true)` lets the second step run, and even if it returns true the trailing `&& ok` keeps the result false. While nothing has failed, both modes reduce to calling each step in turn and keeping its answer.

The dependency inside `loadReferencePart` needs care. `loadReferenceData` reads `set->panelImage.value`, which `loadPanelImage` has to fill first. Today a failed panel image ends the chain, so the reference data is never derived from it. If the chain simply continued, the derivation would get whatever the member holds: an empty matrix on a fresh data set, or the image of an earlier load.

The second case is the worse one. `loadReferenceData` keeps its own stamp and re-uses an unchanged set, so geometry derived from an outdated panel image could be accepted as current by a later call, after the image has been repaired. I therefore record whether the panel image loaded and let the reference data step return false without calling the loader when it did not. Apart from the camera index for the calibration and the images decoded ahead for the image steps, the other steps of the reference part take only a folder and their own member, so I let them run regardless of each other.

The complement targets stay optional. Today the result of `loadComplementTargets` is ignored, and it runs only after calibration, ccd targets and registration targets have loaded. As a step it ignores the loader's result and returns true, so it can never fail a purpose. In the default mode it is still skipped after an earlier failure, exactly as the present `return false` does it.

`PanelImagesAhead` is still constructed before the first step, so the helper threads overlap the calibration and target loads as before. When the chain ends early, the object is destroyed without its images having been asked for, which is the present behaviour. When it goes on, the image steps take their decoded images as in a successful load, so continuing does not waste that work.

The nesting also has to be consistent. An inspection chain contains the reference part and the stage results, which are chains themselves. Both go through `runSteps`, so a failure inside the reference part does not hide a failure in the settings, the defect type description or the learn results. The variable is read on each use of `runSteps`. Changing it in the middle of a load could affect the inner and outer chains differently, but the result would still be false after any failure, so I accept that. `loadData4LearnStageTwo` has a single step and needs nothing.

There are limits and side effects to be clear about. The granularity is the loader: `loadStationCalibration` reads two files and does not try the second when the first fails, and that stays so. An exception that leaves a step still ends the call in both modes, because `runSteps` catches nothing. With the option on, a failing call takes longer and overwrites more members, since later steps fill theirs in place. A client that still reads the data set through an earlier reference would see that, which is one more reason to keep the option off by default.

A test should cover both modes with the same broken data set. For learn stage three with a missing stage 1 file and a valid stage 2 file, the default must give an invalid reference and leave `stage2Result` untouched, while the option must give an invalid reference with `stage2Result` filled. An empty value of the variable must behave like an unset one.

The second thing to pin down is the panel image rule. With the option on, a broken panel image and otherwise good files, the critical image should be loaded and the geometry stamp should not become loaded by that call. After the image is repaired, the next call should succeed with geometry derived from the repaired image. A last case with a missing complement target file should succeed in both modes.

@@ -1,11 +1,15 @@
 /*
  * Turns each purpose call into an ordered chain of file loaders and runs it through runPurpose,
  * which holds the data set's lock around the chain. The loaders fill members of impl.data in place
- * from the folders in impl.folders. They are joined by &&, so the first failure ends the chain,
- * while members filled before it keep their new content. Purposes share members such as
+ * from the folders in impl.folders. They run through runSteps, so the first failure ends the chain,
+ * while members filled before it keep their new content. With the environment variable
+ * PCB_RUN_ALL_STEPS set and not empty, the steps after a failure run as well, so that one call
+ * meets the other bad files too; the purpose fails all the same. Purposes share members such as
  * stationCalibration, so a later call can overwrite what an earlier one loaded.
  */
 #include "dataset/PurposeLoaders.h"
+
+#include <cstdlib>
 
 #include "api/PCBOfflineDataImpl.h"
 #include "common/LogFile.h"
@@ -22,14 +26,32 @@
 
 using Type = PCBOfflineDataRef::Type;
 
+// Whether a chain goes on after a failed step. Any text that is not empty turns this on, "0" too.
+bool runsAllSteps() {
+  const char* value = std::getenv("PCB_RUN_ALL_STEPS");
+  return value != nullptr && *value != '\0';
+}
+
+// Runs the steps from left to right and returns whether all of them succeeded. The first failure
+// ends the chain unless runsAllSteps() says otherwise; then the later steps run too, but cannot
+// turn the result back to true. A step that needs the outcome of an earlier one has to check it
+// itself.
+template <class... Steps>
+bool runSteps(const Steps&... steps) {
+  const bool runAll = runsAllSteps();
+  bool ok = true;
+  ((ok = (ok || runAll) && steps() && ok), ...);
+  return ok;
+}
+
 // The results come from the learn result folder, whichever purpose asks. A failing stage leaves
-// the later ones unread.
+// the later ones unread, unless all steps are to run.
 bool loadStageResults(PCBOfflineDataImpl& impl, int ccdIndex) {
   const std::string& folder = impl.folders.learnResultFolder;
   OfflineData& data = impl.data;
-  return loadStage1Result(folder, ccdIndex, &data.stage1Result) &&
-         loadStage2Result(folder, ccdIndex, &data.stage2Result) &&
-         loadStage3Result(folder, ccdIndex, &data.stage3Result);
+  return runSteps([&] { return loadStage1Result(folder, ccdIndex, &data.stage1Result); },
+                  [&] { return loadStage2Result(folder, ccdIndex, &data.stage2Result); },
+                  [&] { return loadStage3Result(folder, ccdIndex, &data.stage3Result); });
 }
 
 // Calibration, targets, panel images and reference records of one reference
@@ -38,21 +60,33 @@
 // theirs run; each step still checks its file and logs in its turn.
 bool loadReferencePart(PCBOfflineDataImpl& impl, int ccdIndex, const std::string& folder,
                        ReferenceSet* set) {
-  // Built first so that decoding overlaps the calibration and target loads. On the early return
-  // below it is destroyed without its images having been asked for.
+  // Built first so that decoding overlaps the calibration and target loads. When the chain ends
+  // before the image steps, it is destroyed without its images having been asked for.
   PanelImagesAhead imagesAhead(folder, *set);
-  if (!loadStationCalibration(impl.folders.calibrationFolder, ccdIndex,
-                              &impl.data.stationCalibration) ||
-      !loadCcdTargets(folder, set) || !loadRegistrationTargets(folder, set)) {
-    return false;
-  }
-  // Complement targets are optional: a missing or bad file never fails a purpose.
-  loadComplementTargets(folder, set);
-  // The order matters: loadReferenceData reads set->panelImage.value, which loadPanelImage has to
-  // fill first.
-  return loadPanelImage(folder, set, imagesAhead.panelImage()) &&
-         loadPanelCriticalImage(folder, set, imagesAhead.criticalImage()) &&
-         loadReferenceData(folder, &set->geometry, set->panelImage.value);
+  bool panelImageLoaded = false;
+  return runSteps(
+      [&] {
+        return loadStationCalibration(impl.folders.calibrationFolder, ccdIndex,
+                                      &impl.data.stationCalibration);
+      },
+      [&] { return loadCcdTargets(folder, set); },
+      [&] { return loadRegistrationTargets(folder, set); },
+      [&] {
+        // Complement targets are optional: a missing or bad file never fails a purpose.
+        loadComplementTargets(folder, set);
+        return true;
+      },
+      [&] {
+        panelImageLoaded = loadPanelImage(folder, set, imagesAhead.panelImage());
+        return panelImageLoaded;
+      },
+      [&] { return loadPanelCriticalImage(folder, set, imagesAhead.criticalImage()); },
+      [&] {
+        // loadReferenceData reads set->panelImage.value. After a failed image step that is empty
+        // or outdated, and geometry derived from it could pass for current in a later call.
+        return panelImageLoaded &&
+               loadReferenceData(folder, &set->geometry, set->panelImage.value);
+      });
 }
 
 }  // namespace
@@ -61,10 +95,15 @@
   return runPurpose(impl, {"loadData4Classify", PCBOfflineDataRef::Classify}, ccdIndex, [&] {
     // Only the ccd targets of the inspect set are loaded here; its images and geometry stay as an
     // earlier purpose left them.
-    return loadStationCalibration(impl.folders.calibrationFolder, ccdIndex,
-                                  &impl.data.stationCalibration) &&
-           loadCcdTargets(impl.folders.inspectReferenceFolder, &impl.data.inspectReference) &&
-           loadStageResults(impl, ccdIndex);
+    return runSteps(
+        [&] {
+          return loadStationCalibration(impl.folders.calibrationFolder, ccdIndex,
+                                        &impl.data.stationCalibration);
+        },
+        [&] {
+          return loadCcdTargets(impl.folders.inspectReferenceFolder, &impl.data.inspectReference);
+        },
+        [&] { return loadStageResults(impl, ccdIndex); });
   });
 }
 
@@ -94,11 +133,16 @@
       return temporary ? loadOnlineSettings(onlineSettingsFolder, &data.temporaryOnlineSettings)
                        : loadOnlineSettings(impl.folders.settingsFolder, &data.onlineSettings);
     };
-    return loadReferencePart(impl, ccdIndex, impl.folders.inspectReferenceFolder,
-                             &data.inspectReference) &&
-           loadSettings() &&
-           loadDefectTypeDescription(impl.folders.globalSettingsFolder, &data.defectTypes) &&
-           loadStageResults(impl, ccdIndex);
+    return runSteps(
+        [&] {
+          return loadReferencePart(impl, ccdIndex, impl.folders.inspectReferenceFolder,
+                                   &data.inspectReference);
+        },
+        loadSettings,
+        [&] {
+          return loadDefectTypeDescription(impl.folders.globalSettingsFolder, &data.defectTypes);
+        },
+        [&] { return loadStageResults(impl, ccdIndex); });
   });
 }
 
@@ -108,10 +152,16 @@
                       // Fills learnReference, not inspectReference, so learning leaves the
                       // inspection's reference set alone. The calibration member is shared by
                       // both.
-                      return loadReferencePart(impl, ccdIndex, impl.folders.learnReferenceFolder,
-                                               &impl.data.learnReference) &&
-                             loadLearnSettings(impl.folders.settingsFolder,
-                                               &impl.data.learnSettings);
+                      return runSteps(
+                          [&] {
+                            return loadReferencePart(impl, ccdIndex,
+                                                     impl.folders.learnReferenceFolder,
+                                                     &impl.data.learnReference);
+                          },
+                          [&] {
+                            return loadLearnSettings(impl.folders.settingsFolder,
+                                                     &impl.data.learnSettings);
+                          });
                     });
 }
 
@@ -129,8 +179,13 @@
   return runPurpose(impl, {"loadData4LearnStageThree", PCBOfflineDataRef::LearnStageThree},
                     ccdIndex, [&] {
                       const std::string& folder = impl.folders.learnResultFolder;
-                      return loadStage1Result(folder, ccdIndex, &impl.data.stage1Result) &&
-                             loadStage2Result(folder, ccdIndex, &impl.data.stage2Result);
+                      return runSteps(
+                          [&] {
+                            return loadStage1Result(folder, ccdIndex, &impl.data.stage1Result);
+                          },
+                          [&] {
+                            return loadStage2Result(folder, ccdIndex, &impl.data.stage2Result);
+                          });
                     });
 }
 
@@ -138,10 +193,13 @@
   return runPurpose(impl, {"loadData4Debug", PCBOfflineDataRef::Debug}, ccdIndex, [&] {
     // The inspection chain without the defect type description, and with the regular settings
     // folder only.
-    return loadReferencePart(impl, ccdIndex, impl.folders.inspectReferenceFolder,
-                             &impl.data.inspectReference) &&
-           loadOnlineSettings(impl.folders.settingsFolder, &impl.data.onlineSettings) &&
-           loadStageResults(impl, ccdIndex);
+    return runSteps(
+        [&] {
+          return loadReferencePart(impl, ccdIndex, impl.folders.inspectReferenceFolder,
+                                   &impl.data.inspectReference);
+        },
+        [&] { return loadOnlineSettings(impl.folders.settingsFolder, &impl.data.onlineSettings); },
+        [&] { return loadStageResults(impl, ccdIndex); });
   });
 }
 
